`AudioSource::playbackTime()` is only useful for sounds that do not loop. For a looping source it keeps counting from `play()`, so it soon exceeds the clip's length and no longer says where in the clip the sound is. For a looping source it should give the place within the current pass, starting again from 0 each time the clip comes round, so that game code can time things to the music. Sounds that do not loop should read as they do now. A looping clip without a usable length should keep giving the time since `play()`.

`playbackTime()` is a single expression today: if `isPlaying()` is true it returns `world().time().realTime() - startedAt_`, otherwise 0. For a one-shot that is the position in the clip, because `isPlaying()` turns false at the clip's end and the value can never go past it. For a looping source `isPlaying()` returns true as soon as it sees `playedLoop_`, before any length is looked at, so the difference grows for as long as the sound runs.

Take a looping clip of 2 s, 5 s after it was started. The present code returns 5, which is not a place in a 2 s clip. The listener is hearing the third pass, 1 s in, and 1 is the value I want returned. A one-shot of 0.5 s read at 0.25 s gives 0.25 today and has to go on giving 0.25.

The header describes the value as the seconds of real time since the clip last started. For a loop, the natural reading of "last started" is the start of the current pass, so wrapping the value fits that description and needs no new promise. It also needs no new state. The start time, the clip and the loop flag recorded by `play()` are enough to work out the pass, so the public interface and the class layout stay as they are.

One alternative is to move `startedAt_` forward by one clip length each time a pass ends. That would have to happen in a method that runs every frame, so a reading taken after a boundary but before that method ran would still be too large. It would also turn one recorded moment into a value that is repeatedly adjusted. Computing the position on demand from the original start is simpler and is right at whatever point in the frame it is asked for. Asking the output is not possible either: `AudioOutput` has no call that reports a position, and the engine is meant to hold the logic while the output mirrors it.

The core of the computation is `std::fmod` of the elapsed time by the clip's length, but the exact boundary needs care. The code already has `kEndTolerance`, 1e-6, because real time can land slightly short of a clip's end after many frames of 1/60 s. A loop meets the same problem at the end of each pass. With a plain remainder, a 2 s loop read at 3.9999995 s would give 1.9999995, although that frame is meant to be the start of the third pass.

So I apply the same tolerance after taking the remainder. If the position is no longer within one pass, it becomes 0. At 3.9999995 s the new result is 0, and at 4.0000004 s it is about 0.0000004, so both sides of the boundary agree to within a microsecond. A one-shot and a loop then also share one definition of where a clip ends, which is why I move the comparison out of `isPlaying()` into a helper, `withinOnePass()`, that both use.

That move must not change what `isPlaying()` answers. The helper keeps the comparison as it is now, elapsed time strictly less than the length minus the tolerance, with the length converted from float to double first. Writing it the other way round, as "has ended", could change the answer for a length that is not a number. Today such a one-shot counts as not playing, because the comparison is false, and with the same form it still does.

The length itself can be unusable. `AudioClipAsset::length` defaults to 0, and the remainder of a division by 0 is not a number, which would spread quietly through whatever a caller computes from it. When the length is not greater than the tolerance, or is not a number, there is no pass to wrap on, and I return the elapsed time unchanged. That is what a looping source gives today in this case, so nothing gets worse. Returning 0 would also be defensible, but it would change a value for no clear gain.

Which fields the calculation reads also matters. It has to use `playedClip_` and `playedLoop_`, not `clip_` and `loop_`. The loop flag can be changed while a sound runs, and the header says that clip and loop are taken at `play()`. If `playbackTime()` looked at `loop_`, switching it off in the middle of a loop would make the value jump from the position to the total running time, while the output still loops. Reading `playedClip_` is safe, because `play()` sets it together with `playing_` and `isPlaying()` is checked first.

Accuracy over a long session is worth a thought, because every pass is counted from one start. The clip's length is a float, and for a clip of around 90 s its rounding error is below 4 microseconds. An hour holds about 40 such passes, so the computed position can differ from the true length's by roughly 0.15 ms, far less than a frame. The audio device's own clock may drift by more than that, but correcting for it would need a position from the output, which is outside this change.

The visible difference for callers is limited to looping sources that have run past their first pass, plus the last microsecond of each pass, which now reads as 0. Any code that relies on the value as the total running time of a loop would see other numbers, so it is worth checking that there is none. The `isPlaying()` checks in the game code get the same answers as before. The comment at the top of the file should say that the position is worked out from the same record, since that is now part of what the record is for.

A test should start a looping 2 s clip and check that the value is near 1 after both 1 s and 5 s, and near 0 after 4 s. The last check is best reached through frames of 1/60 s, so that it exercises the tolerance. It should switch the loop flag off during play and see the position keep wrapping, and then loop a clip of length 0 and see the time since `play()`. A one-shot should give the elapsed time while it runs and 0 once it has ended. Running the checks at different time scales would pin down that the position follows real time.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record of the last start (clip, loop flag, real start time, volume sent) and works out
- * from it whether the sound still runs, without asking the output. play() writes that record;
- * stop(), update() and the volume setters test it through isPlaying(). update() also retires a
- * one-shot that has run out and picks up clip and volume values that bypassed the setters.
+ * from it whether the sound still runs and how far into its clip it is, without asking the output.
+ * play() writes that record; stop(), update() and the volume setters test it through isPlaying(),
+ * and playbackTime() reads the place in the clip from it, counted afresh for each pass of a loop.
+ * update() also retires a one-shot that has run out and picks up clip and volume values that
+ * bypassed the setters.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -24,7 +27,29 @@
 float clampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }   // NaN reads as 0
 
 // Real time can land a hair short of a clip's exact end after many frames of 1/60 s.
+// The end of each pass of a loop is met with the same allowance as the end of a one-shot.
 constexpr double kEndTolerance = 1e-6;
+
+// Real seconds, whatever the time scale.
+double secondsSince(const World& world, double startedAt) { return world.time().realTime() - startedAt; }
+
+// Whether `seconds` from the clip's beginning is still before its end. A 2 s clip counts as ended
+// from about 1.999999 s; one whose length is 0 or NaN has ended at once.
+bool withinOnePass(const AudioClipAsset& clip, double seconds) {
+    return seconds < static_cast<double>(clip.length) - kEndTolerance;
+}
+
+// The place in the current pass of a clip that has been looping for `elapsed` seconds.
+double positionInLoop(const AudioClipAsset& clip, double elapsed) {
+    if (withinOnePass(clip, elapsed)) return elapsed;   // still the first pass
+    double length = static_cast<double>(clip.length);
+    // Without a usable length (0, NaN) there is no pass to wrap on, and fmod would give NaN.
+    if (!(length > kEndTolerance)) return elapsed;
+    double position = std::fmod(elapsed, length);
+    // A hair short of the end of a pass is already the beginning of the next one: a 2 s loop
+    // reads 0 at 3.9999995 s, not 1.9999995.
+    return withinOnePass(clip, position) ? position : 0.0;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     playing_ = true;
     playedClip_ = clip_;
     playedLoop_ = loop_;
+    // Every pass of a loop is counted from this one moment; it does not move as the clip comes
+    // round, so the place in the clip is right whenever it is asked for, before update() or after.
     startedAt_ = world().time().realTime();
     sentVolume_ = heardVolume();
     world().audio().start(id_, *clip_, sentVolume_, loop_);
@@ -94,11 +121,18 @@
     if (!playing_) return false;
     if (playedLoop_) return true;
     // Measured against the clip taken at play(), as setClip() replaces clip_ before it calls
-    // stop(). A 2 s clip counts as ended from about 1.999999 s.
-    return world().time().realTime() - startedAt_ < static_cast<double>(playedClip_->length) - kEndTolerance;
+    // stop().
+    return withinOnePass(*playedClip_, secondsSince(world(), startedAt_));
 }
 
-double AudioSource::playbackTime() const { return isPlaying() ? world().time().realTime() - startedAt_ : 0; }
+double AudioSource::playbackTime() const {
+    if (!isPlaying()) return 0;
+    double elapsed = secondsSince(world(), startedAt_);
+    // The loop flag taken at play(), as the output goes on looping if loop_ is cleared meanwhile.
+    // A one-shot needs no wrapping: isPlaying() is false from its end on.
+    if (!playedLoop_) return elapsed;
+    return positionInLoop(*playedClip_, elapsed);
+}
 
 void AudioSource::onEnable() {
     if (playOnAwake_ && clip_) play();
